The stream memory test says two things twice. It carries its own copy of the chunk header scan that the stream fixtures already provide, and `walk` writes out a decoded module row in separate branches for memory and for the file. The two outputs are compared byte for byte, so they should share one definition of the row's layout. Each should exist once, with the same checks and the same inputs.

`walk` flattens everything a reader gets into a string, and the test compares the string from memory with the one from the file. For a module row, the present code writes that result in two places. The memory side writes `int(1)` and the row bytes, or `int(0)` alone. The file side collects `all` over the modules, writes it, and then writes the row bytes if it is set. The two layouts agree only because both are kept the same by hand. If someone adds a field to one side, the comparison fails for a reason that has nothing to do with the library.

The only real difference between the sides is how the row gets decoded: `DOLVStreamDecodeModRow` in one call, or `DOLVStreamGetModValues` per module. So I let the `memory` condition choose just the decoder and set `all`, and then write `all` and the row once for both. Moving the output into a helper called from both branches would also work, but it would keep the three-way branch, which tests `memory` twice, and add a name for two lines. The row decoder's result is only tested for truth today, so I compare it with 0. That way `all` holds exactly 0 or 1, as the literals do now, even if the decoder should ever answer with another nonzero value.

Take a chunk whose format has 3 modules, all of which decode. Today the memory branch appends an `int` of 1 and then three `moduleVALUES`, which is 120 bytes at 40 bytes each. With the shared output, `all` is 1 and the same 1 and 120 bytes follow. If the chunk is too short for the row, the memory branch appends only an `int` of 0 today. Afterwards `all` is 0, so that same 0 is written and the row is skipped. With 0 modules the file side's loop does not run and `all` stays 1, as it does now.

The local `headerOffsets` is the second repetition. The `fixture` namespace has a function of the same name with the same body: it steps 12 bytes into a `RIFF` or `LIST` container and `8 + riffGet32(...)` bytes past any other chunk. A `LIST` at offset 12 therefore leads to offset 24 in both, and a plain chunk with size 4 at 24 leads to 36. The corrupted sizes thus land on the same headers under the same names. The call has to be qualified, because its argument is a `std::vector` of bytes and argument-dependent lookup does not search `fixture` for that type. I prefer the qualified call to a using declaration because the test already calls `fixture::build` that way.

No new case is needed, since this changes only how the test is written. What must hold is that the strings for both sides keep their bytes, and the existing `ASSERT_EQ` on the two `walk` results pins down that they agree.

@@ -57,18 +57,15 @@
         put(out, DOLVStreamGetModChunkHeader(s, data, got, hdr));
         put(out, hdr);
         std::vector<moduleVALUES> row(mf.nModules + 1u);
-        if (memory && DOLVStreamDecodeModRow(s, data, got, mf.nModules, row.data())) {
-          put(out, int(1));
-          put(out, row.data(), sizeof(moduleVALUES) * mf.nModules);
-        } else if (memory) {
-          put(out, int(0));
+        // From memory whole; from the file per module, where the row counts as decoded when every module is.
+        int all = 1;
+        if (memory) {
+          all = DOLVStreamDecodeModRow(s, data, got, mf.nModules, row.data()) != 0;
         } else {
-          // Per module; the row counts as decoded when every module is.
-          int all = 1;
           for (uint16_t m = 0; m < mf.nModules; ++m) all &= DOLVStreamGetModValues(s, data, got, m, &row[m]);
-          put(out, all);
-          if (all) put(out, row.data(), sizeof(moduleVALUES) * mf.nModules);
         }
+        put(out, all);
+        if (all) put(out, row.data(), sizeof(moduleVALUES) * mf.nModules);
       } else {
         uint32_t hdr[2] = {};
         put(out, DOLVStreamGetAmpChunkHeader(s, data, got, hdr));
@@ -83,17 +80,6 @@
     }
   }
   DOLVStreamClose(f);
-  return out;
-}
-
-std::vector<size_t> headerOffsets(const Bytes& file) {
-  std::vector<size_t> out;
-  size_t pos = 0;
-  while (pos + 8 <= file.size()) {
-    out.push_back(pos);
-    bool container = std::memcmp(&file[pos], "RIFF", 4) == 0 || std::memcmp(&file[pos], "LIST", 4) == 0;
-    pos += container ? 12 : 8 + riffGet32(&file[pos + 4]);
-  }
   return out;
 }
 
@@ -117,7 +103,7 @@
   files.push_back({"empty", {}});
   for (size_t cut = 0; cut < good.size(); ++cut)
     files.push_back({"cut " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut))});
-  for (size_t h : headerOffsets(good))
+  for (size_t h : fixture::headerOffsets(good))
     for (uint32_t size : {0u, 1u, 2u, 3u, 4u, 21u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
       Bytes b = good;
       riffPut32(&b[h + 4], size);
